DemoOrders::fill does too many jobs in one body. The goods-code counter is read, advanced, flagged and written back in four distant places. The six statements for the work, ware-out and shipment forms are prepared far from the code that binds them. The choice of an order's customer fills five loose variables. A change to one of these jobs means reading all of them. Give each of the three jobs its own place, so that fill reads as the sequence of steps for an order. The demo book must stay exactly as it is today: same rows, numbers, counters, random draws and returned counts.

The awkwardness in fill is that three separate jobs are spread through it, each with its state in local variables. The goods-code counter is the clearest case. It is read from Sys_ID_Autoincrement before the statements are prepared, advanced inside the row loop, accompanied by the flag goodsCodesIssued, and written back just before NameInitials::fillMissing. To check that the counter ends up right, I have to find all four places and confirm that nothing else touches goodsCode.

The forms have the same problem in another shape. insertWorkHead, insertWorkRow, insertWareOutHead, insertWareOutRow, insertShipmentHead and insertShipmentRow are prepared together before the loop, but they are bound only at its end. Their values are bound by position, so the list of columns and the list of values must agree, and today those two lists are far apart. workNumbers belongs to the same job and is declared in yet another place.

The third job is the customer of an order. fill declares corpCode, customerName, linkMan, phone and receiverMobile, and two branches assign to them. Four of the five go into the order head and the fifth goes to the shipment head. They match the fields of the Customer struct that readCustomers already returns, so the five variables are really a Customer taken apart.

I give each job one owner in the anonymous namespace: a small class GoodsCodes for the counter, a class DerivedFormWriter for the forms and their work-form numbers, and a function drawCustomer that returns a Customer. Nothing outside this file needs to know about them, so the public interface of DemoOrders is unaffected. olvendctl, for instance, calls requireCodeLists, and that function is not involved.

One alternative is to call OrderFormGenerator's own create functions for each order. I reject that. They need a Prompter and a Clock, they each run as a transaction of their own, and they look for earlier forms to replace. The demo wants kept statements, its own times and numbers from DailyNumbers. The static helpers workFormGroups, goodsSummary and lockSummary are the part worth sharing, and the new class goes on calling them.

Another alternative is to cut fill into functions that take the prepared statements as parameters. That shortens the body but leaves the state in fill, and the shipment function alone would need two statements, the database, the user and the order's values. A class that prepares its statements in its constructor puts each column list in the same class as the code that binds it. I leave the drawing of a goods row where it is: its many draws depend on one another, and moving them would add risk without removing any scattered state.

The strictest constraint is the random sequence. Every call on r has to happen in the same order as today, or every later value of the demo shifts. drawCustomer therefore stands exactly where the old block stands, before the draw for sendDay. Inside it, the draw from bounded(10) still happens only when customers is not empty, and a listed customer still costs one further draw. For a typed-in customer, the name, then the person, then the mobile are drawn in that order. I also keep the expression that joins the place and the kind unchanged, because the language does not fix the order in which the operands of that + are evaluated. Neither class takes r at all.

GoodsCodes keeps the present reading of the counter. With a stored value of " 41 ", the current code trims it, parses 41, and gives the first row code 42; the constructor and next() give 42 as well. With "-3" or a text that is not a number, the current code resets goodsCode to 0 and the first code is 1. The new constructor assigns the stored value only when it parses and is above 0, so m_last stays 0 and the first code is again 1. A stored 999999 wraps to 1 in both.

The flag stays, but as a member that next() sets. The write-back is then skipped by the object itself when no code was issued, and fill no longer has to remember the condition. The stored form of the counter is still the text of the last number.

For the forms, I take an order whose four rows have codes 101 to 104 and series 3, 5, 3 and none. workFormGroups is declared to give one form per series in the series' order and then one for the rows without a series, so the groups are the positions 0 and 2, then 1, then 3. Today that means three work heads, four work rows and three increments of made.workForms. writeWorkForms makes the same inserts in the same order and returns 3, which fill adds to the count.

The decision about which forms an order gets remains in fill, because it depends on roll and not on how a form is written. A roll of 87 or more still gives no forms, a roll from 80 to 86 gives only work forms, and a lower roll gives all three kinds. The ware-out form is still written after the goods rows, which matters because both summaries read those rows from the database.

Null handling needs care in drawCustomer. For a listed customer, a null mobile becomes an empty string before it reaches RecivePerson_Telephone, and I do that on the copy being returned so that the list stays unchanged. A typed-in customer gets an empty code and an empty mobile, as corpCode and receiverMobile have now. The copy itself is cheap, since QString shares its data.

Lifetimes stay safe. The writer is created in fill where the six statements are prepared today, so it is destroyed at the end of fill along with the other statements. Its work-form numbers are read slightly later than now, after the head and row statements are prepared, but still before any order is written, so the numbers issued are the same. The kept statements become members of type std::shared_ptr, so I include memory explicitly. The comment above orderNumbers speaks of several number objects and has to be corrected, since only one remains there.

A test should pin down that the result is unchanged: for a fixed day and the same code lists, the same heads, rows, forms and Made counts as before. Beyond that, it is worth starting with the goods counter at 999998 and checking that the codes run 999999, 1, 2 and that the counter afterwards equals the last code issued. It is also worth checking that each shipment row carries the key and goods code of its detail row, since those values now pass through another function.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVector>
 #include <cmath>
+#include <memory>
 
 #include "data/app_context.h"
 #include "data/data_module.h"
@@ -253,6 +254,26 @@
     return out;
 }
 
+// The customer of one order. When customers exist, eight orders in ten take one from the list; the
+// rest get a name typed in, which has no customer code. An absent mobile is returned as an empty
+// string, as the shipment form's receiver telephone takes it.
+Customer drawCustomer(QRandomGenerator& r, const QList<Customer>& customers) {
+    if (!customers.isEmpty() && r.bounded(10) < 8) {
+        Customer listed = customers[int(r.bounded(int(customers.size())))];
+        if (listed.mobile.isNull()) {
+            listed.mobile = QStringLiteral("");
+        }
+        return listed;
+    }
+    Customer typed;
+    typed.code = QStringLiteral("");
+    typed.name = pick(r, kPlaces) + pick(r, kCustomerKinds);
+    typed.boss = person(r);
+    typed.phone = mobile(r);
+    typed.mobile = QStringLiteral("");
+    return typed;
+}
+
 // A larger page cache for an embedded book while the demo writes: one
 // transaction of a large book otherwise pushes its pages out to the log
 // again and again (a 50,000-order book takes half the time with it). The
@@ -297,6 +318,119 @@
     // The detail row's key, taken from RETURNING or lastInsertId; it stays 0 when neither yields
     // one.
     qlonglong id = 0;
+};
+
+// The goods codes of the order rows, issued from the counter of the order-detail table.
+class GoodsCodes {
+public:
+    // A missing, non-numeric or negative counter starts from 0, so the first goods code is 1.
+    explicit GoodsCodes(Database& db) {
+        bool ok = false;
+        const qlonglong stored =
+            db.scalar("select CurrID from Sys_ID_Autoincrement where tablename='dusmere_order_form_detail'")
+                .toString()
+                .trimmed()
+                .toLongLong(&ok);
+        if (ok && stored > 0) {
+            m_last = stored;
+        }
+    }
+    // The next code; wraps from 999999 back to 1.
+    QString next() {
+        m_last = m_last >= kGoodsCodeMax ? 1 : m_last + 1;
+        m_issued = true;
+        return QString::number(m_last);
+    }
+    // Stores the last code issued, as text; leaves the counter when none was issued.
+    void settleCounter(Database& db) const {
+        if (!m_issued) {
+            return;
+        }
+        db.execute("update Sys_ID_Autoincrement set CurrID=:c where tablename='dusmere_order_form_detail'",
+                   {{"c", QString::number(m_last)}});
+    }
+
+private:
+    qlonglong m_last = 0;
+    bool m_issued = false;
+};
+
+// Writes the forms made from an order whose goods rows are already in the book. Its statements are
+// prepared once and rebound for each form and row.
+class DerivedFormWriter {
+public:
+    // `user` is the person every form is keyed in under.
+    DerivedFormWriter(Database& db, const QString& user)
+        : m_db(db),
+          m_user(user),
+          m_workNumbers(db, "", "Dusmere_Work_Form_Head", "Work_Form_Code"),
+          m_workHead(db.prepared("insert into Dusmere_Work_Form_Head (Work_Form_Code, Order_Form_Code, KeyIn_Date, "
+                                 "KeyIn_Person) values (?, ?, ?, ?)")),
+          m_workRow(db.prepared(
+              "insert into Dusmere_Work_Form_Detail (head_Code, Order_Form_Code, goods_code) values (?, ?, ?)")),
+          m_wareOutHead(db.prepared(
+              "insert into Dusmere_Ware_Out_Form_Head (Ware_Out_Form_Code, KeyIn_Date, KeyIn_Person) "
+              "values (?, ?, ?)")),
+          m_wareOutRow(db.prepared(
+              "insert into Dusmere_Ware_Out_Form_Detail (head_code, DetailNames, Fittings) values (?, ?, ?)")),
+          m_shipmentHead(db.prepared("insert into Dusmere_Shipment_Form_Head (Shipment_Form_Code, KeyIn_Date, "
+                                     "KeyIn_Person, RecivePerson_Telephone) values (?, ?, ?, ?)")),
+          m_shipmentRow(db.prepared(
+              "insert into Dusmere_Shipment_Form_Detail (goods_id, head_code, goods_code) values (?, ?, ?)")) {}
+
+    // One work form per group of workFormGroups, numbered by `day`, with one detail row per goods
+    // row of the group. Returns the number of forms written.
+    int writeWorkForms(const QString& code, const QDate& day, const QVariant& madeAt, const QList<Row>& rows) {
+        QList<QVariant> series;
+        for (const Row& row : rows) {
+            series.append(row.series);
+        }
+        // Each group holds indexes into rows.
+        const QList<QList<int>> forms = OrderFormGenerator::workFormGroups(series);
+        for (const QList<int>& form : forms) {
+            const QString workCode = m_workNumbers.next(day);
+            bindAll(*m_workHead, {workCode, code, madeAt, m_user});
+            m_db.runBound(*m_workHead);
+            for (int i : form) {
+                bindAll(*m_workRow, {workCode, code, rows[i].goodsCode});
+                m_db.runBound(*m_workRow);
+            }
+        }
+        return int(forms.size());
+    }
+    // The ware-out form takes the order number as its own code. Both summaries read the order's
+    // detail rows from the book.
+    void writeWareOutForm(const QString& code, const QVariant& madeAt) {
+        bindAll(*m_wareOutHead, {code, madeAt, m_user});
+        m_db.runBound(*m_wareOutHead);
+        bindAll(*m_wareOutRow,
+                {code, OrderFormGenerator::goodsSummary(m_db, code), OrderFormGenerator::lockSummary(m_db, code)});
+        m_db.runBound(*m_wareOutRow);
+    }
+    // The shipment form takes the order number as its own code too, and has one row per goods row.
+    void writeShipmentForm(const QString& code, const QVariant& madeAt, const QString& receiverMobile,
+                           const QList<Row>& rows) {
+        bindAll(*m_shipmentHead, {code, madeAt, m_user, receiverMobile});
+        m_db.runBound(*m_shipmentHead);
+        for (const Row& row : rows) {
+            // goods_id is the row key as text, so it is "0" when no key came back.
+            bindAll(*m_shipmentRow, {QString::number(row.id), code, row.goodsCode});
+            m_db.runBound(*m_shipmentRow);
+        }
+    }
+    // Writes the counter of the work-form numbers back.
+    void settleCounter(const QDate& today) const { m_workNumbers.settleCounter(m_db, today); }
+
+private:
+    Database& m_db;
+    QString m_user;
+    DailyNumbers m_workNumbers;
+    std::shared_ptr<QSqlQuery> m_workHead;
+    std::shared_ptr<QSqlQuery> m_workRow;
+    std::shared_ptr<QSqlQuery> m_wareOutHead;
+    std::shared_ptr<QSqlQuery> m_wareOutRow;
+    std::shared_ptr<QSqlQuery> m_shipmentHead;
+    std::shared_ptr<QSqlQuery> m_shipmentRow;
 };
 
 }  // namespace
@@ -357,23 +491,10 @@
         made.customers = makeCustomers(db, r, kCustomers);
     }
     const QList<Customer> customers = readCustomers(db);
-    // Numbers are drawn per day from these objects, and settleCounter writes the counters back at
-    // the end.
+    // Order numbers are drawn per day and goods codes one after the other; settleCounter writes
+    // each counter back at the end.
     DailyNumbers orderNumbers(db, "AA", "Dusmere_Order_Form_head", "Order_Form_Code");
-    DailyNumbers workNumbers(db, "", "Dusmere_Work_Form_Head", "Work_Form_Code");
-    bool counterOk = false;
-    qlonglong goodsCode =
-        db.scalar("select CurrID from Sys_ID_Autoincrement where tablename='dusmere_order_form_detail'")
-            .toString()
-            .trimmed()
-            .toLongLong(&counterOk);
-    // A missing, non-numeric or negative counter starts from 0, so the first goods code is 1.
-    if (!counterOk || goodsCode < 0) {
-        goodsCode = 0;
-    }
-    // Every order has at least kMinRows rows, so this always becomes true once any order is
-    // written.
-    bool goodsCodesIssued = false;
+    GoodsCodes goodsCodes(db);
 
     // isPigeonhole and IsDelete are fixed at 0 in the SQL itself, so the list bound to this
     // statement has 14 values.
@@ -388,20 +509,7 @@
             "Lock_Size, Lock_Install_Condition, Lock_Fittings, Goods_Status, Remark_WorkForm, Remark_ShipmentForm, "
             "Price, Total_Price) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") +
         (returning ? QStringLiteral(" returning ID") : QString()));
-    const auto insertWorkHead = db.prepared(
-        "insert into Dusmere_Work_Form_Head (Work_Form_Code, Order_Form_Code, KeyIn_Date, KeyIn_Person) "
-        "values (?, ?, ?, ?)");
-    const auto insertWorkRow =
-        db.prepared("insert into Dusmere_Work_Form_Detail (head_Code, Order_Form_Code, goods_code) values (?, ?, ?)");
-    const auto insertWareOutHead = db.prepared(
-        "insert into Dusmere_Ware_Out_Form_Head (Ware_Out_Form_Code, KeyIn_Date, KeyIn_Person) values (?, ?, ?)");
-    const auto insertWareOutRow =
-        db.prepared("insert into Dusmere_Ware_Out_Form_Detail (head_code, DetailNames, Fittings) values (?, ?, ?)");
-    const auto insertShipmentHead = db.prepared(
-        "insert into Dusmere_Shipment_Form_Head (Shipment_Form_Code, KeyIn_Date, KeyIn_Person, "
-        "RecivePerson_Telephone) values (?, ?, ?, ?)");
-    const auto insertShipmentRow =
-        db.prepared("insert into Dusmere_Shipment_Form_Detail (goods_id, head_code, goods_code) values (?, ?, ?)");
+    DerivedFormWriter formWriter(db, user);
 
     const QDate today = context.clock().today();
     const QDate first = today.addYears(-10);
@@ -477,10 +585,7 @@
                 // orders get any value.
                 status = age > 60 ? tracking.last() : pickOf(r, tracking);
             }
-            // Wraps from 999999 back to 1.
-            goodsCode = goodsCode >= kGoodsCodeMax ? 1 : goodsCode + 1;
-            goodsCodesIssued = true;
-            const QString goods = QString::number(goodsCode);
+            const QString goods = goodsCodes.next();
             // One row in four, and every row whose name has no default size, gets a random size.
             // Widths run 600 to 2550 and heights 900 to 2350, both in steps of 50.
             const QString size =
@@ -527,27 +632,7 @@
 
         // The head, with the customer's particulars as the customer list
         // fills them, or a name typed in.
-        QString corpCode = QStringLiteral("");
-        QString customerName;
-        QString linkMan;
-        QString phone;
-        QString receiverMobile = QStringLiteral("");
-        // When customers exist, eight orders in ten take one from the list; the rest get a name
-        // typed in.
-        if (!customers.isEmpty() && r.bounded(10) < 8) {
-            const Customer& c = customers[int(r.bounded(int(customers.size())))];
-            corpCode = c.code;
-            customerName = c.name;
-            linkMan = c.boss;
-            phone = c.phone;
-            // A null mobile is written as an empty string for the shipment form's receiver
-            // telephone.
-            receiverMobile = c.mobile.isNull() ? QStringLiteral("") : c.mobile;
-        } else {
-            customerName = pick(r, kPlaces) + pick(r, kCustomerKinds);
-            linkMan = person(r);
-            phone = mobile(r);
-        }
+        const Customer customer = drawCustomer(r, customers);
         // Delivery is 7 to 30 days after the order.
         const QDate sendDay = day.addDays(7 + r.bounded(24));
         // Six orders in ten take a deposit of the sum's 0.3%, rounded to hundreds, and at least
@@ -562,10 +647,10 @@
         // The pay day is never later than today.
         const QDate paidDay = qMin(today, sendDay.addDays(r.bounded(30)));
         bindAll(*insertHead,
-                {code, corpCode, dayValue, db.toDbValue(sendDay.startOfDay()), linkMan, user,
+                {code, customer.code, dayValue, db.toDbValue(sendDay.startOfDay()), customer.boss, user,
                  r.bounded(5) == 0 ? QVariant(pick(r, kHeadRemarks)) : QVariant(), dayValue, paid ? 1 : 0,
                  paid ? db.toDbValue(paidDay.startOfDay()) : QVariant(), deposit > 0 ? QVariant(deposit) : QVariant(),
-                 discount > 0 ? QVariant(discount) : QVariant(), phone, customerName});
+                 discount > 0 ? QVariant(discount) : QVariant(), customer.phone, customer.name});
         db.runBound(*insertHead);
         ++made.orders;
 
@@ -577,53 +662,20 @@
         }
         // A time between 09:00:00 and 16:59:59 on the order's day.
         const QVariant madeAt = db.toDbValue(day.startOfDay().addSecs(9 * 3600 + r.bounded(8 * 3600)));
-        QList<QVariant> series;
-        for (const auto& row : rows) {
-            series.append(row.series);
-        }
-        // Each group holds indexes into rows; each group becomes one work form with one detail row
-        // per index.
-        const QList<QList<int>> forms = OrderFormGenerator::workFormGroups(series);
-        for (const QList<int>& form : forms) {
-            const QString workCode = workNumbers.next(day);
-            bindAll(*insertWorkHead, {workCode, code, madeAt, user});
-            db.runBound(*insertWorkHead);
-            for (int i : form) {
-                bindAll(*insertWorkRow, {workCode, code, rows[i].goodsCode});
-                db.runBound(*insertWorkRow);
-            }
-            ++made.workForms;
-        }
+        made.workForms += formWriter.writeWorkForms(code, day, madeAt, rows);
         if (roll >= 80) {
             continue;  // work forms only, so far
         }
-        // The ware-out and shipment heads take the order number as their own code.
-        bindAll(*insertWareOutHead, {code, madeAt, user});
-        db.runBound(*insertWareOutHead);
-        // Both summaries read this order's detail rows, which the same transaction has already
-        // written.
-        bindAll(*insertWareOutRow,
-                {code, OrderFormGenerator::goodsSummary(db, code), OrderFormGenerator::lockSummary(db, code)});
-        db.runBound(*insertWareOutRow);
+        formWriter.writeWareOutForm(code, madeAt);
         ++made.wareOutForms;
-        bindAll(*insertShipmentHead, {code, madeAt, user, receiverMobile});
-        db.runBound(*insertShipmentHead);
-        for (const Row& row : rows) {
-            // goods_id is the row key as text, so it is "0" when no key came back.
-            bindAll(*insertShipmentRow, {QString::number(row.id), code, row.goodsCode});
-            db.runBound(*insertShipmentRow);
-        }
+        formWriter.writeShipmentForm(code, madeAt, customer.mobile, rows);
         ++made.shipmentForms;
     }
 
     // The program's next numbers follow the demo's.
     orderNumbers.settleCounter(db, today);
-    workNumbers.settleCounter(db, today);
-    // The counter is stored as text, holding the last goods code issued.
-    if (goodsCodesIssued) {
-        db.execute("update Sys_ID_Autoincrement set CurrID=:c where tablename='dusmere_order_form_detail'",
-                   {{"c", QString::number(goodsCode)}});
-    }
+    formWriter.settleCounter(today);
+    goodsCodes.settleCounter(db);
     // Runs before the commit, so it also covers any customers made above.
     NameInitials::fillMissing(db, "customer_provider");
     tx.commit();
